The reader tests for non-ASCII level text can pass when the reader is wrong. A reader that refuses a two-byte legend key still satisfies the Unicode column test, and the byte order mark comparison ignores height and layer records. Both should fail on such mistakes.

The Unicode test parses a legend whose key is the two-byte character é, then a row with two of those keys and an unknown x, and checks only that the result is a TextError at column 3. The trouble is that the key itself also stands at column 3, on line 3, after two spaces of indentation. A reader that counted bytes in the legend and refused é as a key would probably report line 3, column 3. The test would pass although the row was never reached.

The intended error is on line 5, where the row is, so I check the line and the message as well as the column. The fragment 'x' is not in the legend names the offending character, which excludes any other complaint about the same row. I also want positive evidence that the key works, so I parse the same legend with a row of just two keys and expect width 2 and two cells of terrain 40 on layer 0. Checking only the line would be smaller, but a successful parse shows directly that a two-byte key stands for one cell. Sharing the legend text between both inputs keeps them from drifting apart.

For the row ééx, a correct reader gives line 5, column 3, and passes both the present check and the new ones. A reader that counts bytes in the row gives column 5 and fails either way. A reader that refuses the key at line 3, column 3 passes today, but fails once the line is pinned to 5, and the row éé fails to parse as well.

The byte order mark comparison has a similar hole. It compares width and cells of the two levels, so a reader that lost or altered a layer record after skipping the mark would go unnoticed. The mark sits directly before the first line, which makes whatever is declared there the likeliest casualty. Level has height and layers as plain members, and LayerRecord has operator==, so both can be compared directly beside the existing checks.

@@ -262,6 +262,8 @@
   const Level& a = std::get<ParsedLevel>(withMark).level;
   const Level& b = std::get<ParsedLevel>(without).level;
   EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.layers, b.layers);
   EXPECT_EQ(a.cells, b.cells);
   // Anywhere else it is an invisible character, and an error.
   auto inRow = ParseLevelText("layer 0\nmap\n#\xEF\xBB\xBF#\n");
@@ -270,12 +272,19 @@
 }
 
 TEST(MapcText, UnicodeKeysCountAsOneColumn) {
-  // The key is one character of two bytes. In the row, the unknown x follows two of them, so it is
-  // at column 3; counting bytes would give 5.
-  auto parsed =
-      ParseLevelText("layer 0\nlegend\n  \xc3\xa9 = terrain 40\nmap\n\xc3\xa9\xc3\xa9x\n");
+  // The key is one character of two bytes, so a row of two keys is two cells wide.
+  const std::string legend = "layer 0\nlegend\n  \xc3\xa9 = terrain 40\nmap\n";
+  const Level level = ParseOrFail(legend + "\xc3\xa9\xc3\xa9\n");
+  EXPECT_EQ(level.width, 2);
+  EXPECT_EQ(level.cells, std::vector<Cell>(2, Cell{{40, 0}, 0, {}}));
+  // Here the unknown x follows two keys, so it is at column 3; counting bytes would give 5. The
+  // key in the legend is at column 3 too, so the line and the message must show that x is meant.
+  auto parsed = ParseLevelText(legend + "\xc3\xa9\xc3\xa9x\n");
   ASSERT_TRUE(std::holds_alternative<TextError>(parsed));
-  EXPECT_EQ(std::get<TextError>(parsed).column, 3);
+  const TextError& error = std::get<TextError>(parsed);
+  EXPECT_EQ(error.line, 5) << error.message;
+  EXPECT_EQ(error.column, 3) << error.message;
+  EXPECT_NE(error.message.find("'x' is not in the legend"), std::string::npos) << error.message;
 }
 
 }  // namespace
